Taking a slab or advising huge pages for a large buffer can succeed for the caller yet leave errno changed by an optional system call that was refused. Both should leave errno as they found it when they succeed, so that an earlier error is still reported correctly.

advise_huge_pages makes two madvise calls and ignores both results, which is right, because the buffer works the same without huge pages. But a refused madvise still writes errno. The comment there already says that some kernels refuse the collapse, so on those systems a call that is harmless by design overwrites errno every time it gets that far. allocate_slab has the same weakness once its mapping has succeeded: the result of munmap is ignored, and so, probably, is that of the huge page advice further down.

This matters because neither function looks like a source of errors. Slabs are taken inside object pools, so an ordinary allocation can fall between a failed system call and the code that reports it. Suppose errno holds ENOENT, which is 2 on Linux, and advise_huge_pages then runs for a 4 MiB buffer on a kernel that refuses the collapse with EINVAL, which is 22. Today the caller finds 22 afterwards and would report an invalid argument. With errno restored, it finds 2 and reports the missing file.

I prefer a small scope guard to saving and restoring errno by hand in each function. It needs one line at each place, and it also covers any return added later. Checking the results and throwing would be wrong, since a refusal does not harm the caller. In allocate_slab the guard starts only after the MAP_FAILED check, so a failed mapping still throws std::bad_alloc and leaves the errno that mmap set. In advise_huge_pages it starts just before the first madvise, as nothing earlier there makes a system call.

A test should set errno to ENOENT, call each function and expect ENOENT afterwards. A kernel that accepts all the advice would pass such a test even today, so the useful case for advise_huge_pages is a range of at least 2 MiB that has just been unmapped. Linux answers that advice with ENOMEM, which makes the refusal certain.

@@ -2,6 +2,7 @@
 // one huge page where the system offers them.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -9,6 +10,23 @@
 
 namespace zelvor {
 namespace common {
+
+namespace {
+
+// Puts errno back at the end of a scope whose system calls may be refused
+// without harm, so that an error the caller has yet to report is kept.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : _saved(errno) {}
+    ~ErrnoKeeper() { errno = _saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int _saved;
+};
+
+}  // namespace
 
 void* allocate_slab(bool hugePages) {
     const std::size_t size = SlabPool::kSlabBytes;
@@ -19,6 +37,8 @@
         throw std::bad_alloc();
     }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
+    // The slab is had: nothing refused from here on is the caller's error.
+    const ErrnoKeeper keeper;
     const std::uintptr_t aligned = (start + size - 1) / size * size;
     if (aligned > start) {
         ::munmap(mapped, aligned - start);
@@ -66,10 +86,12 @@
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(start) / huge * huge;
     const std::uintptr_t end =
         (reinterpret_cast<std::uintptr_t>(start) + size + huge - 1) / huge * huge;
+    const ErrnoKeeper keeper;
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     // The allocator has already written its header in the first stretch,
     // which so far holds one ordinary page and would go on in ordinary ones:
-    // made one huge page now. Kernels without this refuse it.
+    // made one huge page now. Kernels without this refuse it, which is no
+    // error to the caller.
     ::madvise(reinterpret_cast<void*>(begin), huge, kCollapse);
 #else
     (void)start;
